When a shipped module cannot be loaded or started, the loudness test carries on with an empty sample buffer and may crash instead of saying what is wrong. The failure should name the module file and end the test cleanly, and a length or clipping failure should say which piece it concerns.

onePass returns an empty vector when dumb_load_xm_quick gives back null, and it says nothing about it. The test does not look at that result. It passes the empty vector to loudness, which then has no audio to measure and probably yields NaN, so EXPECT_NEAR fails with a number that explains nothing. In the loop, std::minmax_element on an empty range returns the end iterator twice, and the clipping check dereferences it, which is undefined behaviour and likely a crash. The result of dumb_it_start_at_order is not checked either: a null renderer goes straight on to the loop callback and the render loop.

The two causes can be told apart only inside onePass, so that is where I report them. ADD_FAILURE fits because onePass returns a value, and the fatal ASSERT macros work only in functions returning void. The test body then asserts that each vector has samples before anything reads them. Both modules are rendered before those assertions, so if both files are missing, both paths are reported in one run. The assertions also cover a module that starts but renders no frames, which onePass itself does not report.

Take a run from a directory without media/. Today the title vector has size 0, nothing mentions media/dreamland.xm, and the test goes on to dereference the end iterator. With the change the output says that media/dreamland.xm cannot be loaded relative to the working directory, and the test stops at the first assertion. If the renderer is null, the DUH has to be released before the early return, as it is at the end of a normal pass.

The loop has a smaller gap of the same sort. If the victory music reaches 32767, the message is just "the mix clips", the same text as for the title. A SCOPED_TRACE naming the piece settles that for the length check as well, and printing the lowest and highest sample shows which end of the range is hit. The loudness tolerance, the minimum lengths and the clipping limits stay as they are, so modules that pass today still pass.

@@ -53,11 +53,19 @@
 
 // A shipped module up to its first jump back, through the game's own fragment renderer (DUMB at the
 // game's resampling quality, stereo, fragments of 4096 frames) at the volume the game plays it.
+// Empty, with a test failure that names the file, if the module cannot be loaded or started.
 std::vector<int16_t> onePass(const char* path, float volume) {
     DUH* duh = dumb_load_xm_quick(path);
-    if (!duh)
+    if (!duh) {
+        ADD_FAILURE() << "cannot load " << path << " relative to the working directory";
         return {};
+    }
     DUH_SIGRENDERER* renderer = dumb_it_start_at_order(duh, 2, 0);
+    if (!renderer) {
+        ADD_FAILURE() << "cannot start playing " << path;
+        unload_duh(duh);
+        return {};
+    }
     dumb_it_set_loop_callback(duh_get_it_sigrenderer(renderer), dumb_it_callback_terminate, nullptr);
     std::vector<int16_t> pcm, fragment(4096 * 2);
     for (long frames = 4096; frames == 4096;) {
@@ -76,11 +84,15 @@
     ASSERT_TRUE(al_init_dumb_addon(1));
     std::vector<int16_t> title = onePass("media/dreamland.xm", 0.25f);
     std::vector<int16_t> victory = onePass("media/unreal_superhero.xm", 1.0f);
+    // Without samples there is nothing to measure below.
+    ASSERT_FALSE(title.empty()) << "no samples of the title music";
+    ASSERT_FALSE(victory.empty()) << "no samples of the victory music";
     EXPECT_NEAR(loudness(title), loudness(victory), 1.0);
     for (auto [piece, shortest] : {std::pair{&title, 120.0}, {&victory, 45.0}}) {
+        SCOPED_TRACE(piece == &title ? "title music" : "victory music");
         EXPECT_GE(piece->size() / 2 / RATE, shortest);
         auto [low, high] = std::minmax_element(piece->begin(), piece->end());
-        EXPECT_TRUE(*low > -32768 && *high < 32767) << "the mix clips";
+        EXPECT_TRUE(*low > -32768 && *high < 32767) << "the mix clips: " << *low << " to " << *high;
     }
 }
 
